The .mdx fuzz target never tries to find an entry again by its key and record number, although cursors depend on that lookup after the tree has changed. Exercise it on damaged trees, and require it to work for every entry after a successful rebuild.

The per-tag loop turns each text into a key, calls `Seek` and ignores what the cursor finds. After a rebuild, the only requirement is that `Check` succeeds and reports no problems. `MdxFile::Locate` is a separate entry point: it takes a full key and a record number, and returns that entry or, when it is absent, the first entry after the key. Neither place calls it, so a crash or a wrong position in that lookup goes unnoticed here.

On the damaged tree I use the cursor that a successful `Seek` leaves valid, because its `key()` is a stored key, whereas the text from `SeekKey` may be only a partial one. I look up the same record number and then the next one, which is often absent, and step `Prev` or `Next` from a valid result. A second cursor keeps the key and record number of the first intact. I do not trap on a wrong answer here, since a damaged tree may be out of order and then has no right answer.

After `Rebuild` and a clean `Check` that excuse is gone. Each tag is walked from `First`, and `Locate` with the entry's own key and record number must succeed and return the same record number. A walk that ends in an error also traps, because otherwise it would pass as a short but successful one. An empty tag passes, since its cursor is not valid at the start.

Suppose seeking "test" lands on record 1. The present lines stop there; the new ones look up record 1 and step back, then look up record 2 under the same key and step forward. Suppose a rebuilt tag holds record 3, and `Locate` returns record 4 for it. The present lines accept this as long as `Check` is clean, while the new ones trap. The fuzz target is itself the test, so what it should pin down is this round trip after a rebuild.

@@ -1,7 +1,7 @@
 // Fuzz target for the .mdx reader (and the tree code that runs on what it
 // reads). Input: the bytes of an .mdx for a fixed table (TEST1 C(50),
 // TEST2 N(10), a date and a logical field, three records). The index is
-// opened, every tag walked both ways and seeked, checked against the
+// opened, every tag walked both ways, seeked and located, checked against the
 // records, changed through the observer calls and rebuilt. Any damage must
 // give an error result, never a crash or an endless loop; the sanitizers
 // catch the rest.
@@ -42,7 +42,13 @@
     for (const char* text : {"test", "15", "20260101", ""}) {
       std::string key;
       bool partial;
-      if (t.SeekKey(text, &key, &partial).ok()) (void)m->Seek(t, key, partial, &c);
+      if (!t.SeekKey(text, &key, &partial).ok()) continue;
+      if (!m->Seek(t, key, partial, &c).ok() || !c.valid()) continue;
+      // Find the place again by key and record number, then with the next
+      // record number, which the key often does not have.
+      Cursor at;
+      if (m->Locate(t, c.key(), c.recno(), &at).ok() && at.valid()) (void)m->Prev(t, &at);
+      if (m->Locate(t, c.key(), c.recno() + 1, &at).ok() && at.valid()) (void)m->Next(t, &at);
     }
   }
   std::vector<std::string> problems;
@@ -57,6 +63,17 @@
     problems.clear();
     if (!m->Check(table, &problems).ok() || !problems.empty())
       __builtin_trap();  // a rebuild must be consistent
+    // Every entry must be found again by its key and record number.
+    for (int i = 0; i < m->tag_count(); ++i) {
+      Tag& t = m->tag(i);
+      Cursor c, at;
+      auto s = m->First(t, &c);
+      for (; s.ok() && c.valid(); s = m->Next(t, &c)) {
+        if (!m->Locate(t, c.key(), c.recno(), &at).ok() || !at.valid() || at.recno() != c.recno())
+          __builtin_trap();
+      }
+      if (!s.ok()) __builtin_trap();
+    }
   }
   (void)m->Close();
   return 0;
